The window state tests ask whether the position of a maximized, shaded or full-screen window may be set, but they do not ask the same about its size. An adapter that wrongly offers the size of such a window would go unnoticed. Cover the size of a decorated window before and during these states, and after a new frame has ended maximized or shaded.

The `movable` helper synchronizes the adapter's connection and then calls `isSettable` with `AttributeName::position`. That is the only attribute it passes, so whatever is checked through it says nothing about the size. `X11AccessibilityPlatform` promises the same answer for both attributes: no for a window that is maximized on either axis, shaded or full-screen. The half of that promise about the size is the gap. If the adapter answered true for the size of a shaded window, `movable` would still return false, and a check built on it would pass.

I add a second helper, `resizable`, which works like `movable` but asks about `AttributeName::size`. I considered letting `movable` query both attributes and combine the answers. However, a combined boolean would hide which attribute is wrong, and it would blur the difference between nullopt and false, which the comment above `movable` wants kept. With two helpers, a failure points at one attribute. The opening comment of the file speaks of `movable` alone and of "both helpers", so it has to mention the new one as well.

The new test goes through five sets of states: both maximized states, vertical only, horizontal only, shaded and full-screen. Each set gets a fresh decorated window placed at 300,200 with a size of 700×500. The size must be settable before the state is set, because otherwise a false answer afterwards could come from an adapter that always refuses. Once the state is set, the answer must be false. For the set that holds only `shaded`, an adapter that wrongly answers true makes `resizable` return true, and the comparison with false fails with the state's name in the message. A nullopt fails as well, because it equals neither true nor false.

Full screen needs separate treatment at the end of the loop. Writing a frame takes a window out of maximized and shaded, but the adapter refuses to write to a full-screen window, so the test stops there for that set. For the other four sets it calls `setFrame` with 100,100,700,500 and expects the size to be settable again. I do not clear full screen by request and ask again, because the answer would then depend on when each window manager renews its list of allowed actions, and that is a separate question.

Timing matters for the two checks that expect true. The adapter also says no when the window manager itself disallows resizing, and a window manager probably updates that information slightly later than the state or the frame. I therefore call `settle()` before both of those reads, which waits until the window manager has dealt with everything so far. The check that expects false does not need this wait: the state alone is enough for a no, and `resizable` synchronizes before it asks.

@@ -2,10 +2,10 @@
  * Checks, once for each window manager kind, how the adapter sets the frame of a window that is
  * maximized, shaded, full-screen, minimized or on another desktop. Each test calls start(), opens
  * a test window or program, puts it into a state through window-manager requests, then reads
- * through `movable` whether the position may be set. It then writes a frame with setFrame and
- * compares the adapter's frame with the X frame. Both helpers synchronize with the X server before
- * they read, so the answer includes every request already sent. GetParam names the window manager
- * in the few cases where they differ.
+ * through `movable` or `resizable` whether the position or the size may be set. It then writes a
+ * frame with setFrame and compares the adapter's frame with the X frame. The helpers synchronize
+ * with the X server before they read, so the answer includes every request already sent. GetParam
+ * names the window manager in the few cases where they differ.
  */
 #include <algorithm>
 
@@ -51,6 +51,12 @@
     std::optional<bool> movable(const AXWindow& window) {
         adapter().connection->synchronize();
         return adapter().platform.isSettable(window.element(), AttributeName::position);
+    }
+
+    // The same question about the size, kept apart so that a failure names the attribute.
+    std::optional<bool> resizable(const AXWindow& window) {
+        adapter().connection->synchronize();
+        return adapter().platform.isSettable(window.element(), AttributeName::size);
     }
 };
 
@@ -211,6 +217,32 @@
     EXPECT_EQ(movable(target), true);
 }
 
+// The size of a window is not settable while it is maximized on either axis, shaded or full-screen.
+// It is settable before that, and again once a frame has taken the window out of the state.
+TEST_P(X11WindowState, sizeIsNotSettableInAStateTheUserSet) {
+    start();
+    for (const auto& states :
+         {std::vector{maximizedVertically, maximizedHorizontally}, std::vector{maximizedVertically},
+          std::vector{maximizedHorizontally}, std::vector{shaded}, std::vector{fullScreen}}) {
+        const auto window = open(Kind::decorated);
+        window->place({300, 200, 700, 500});
+        AXWindow target = adapter().window(window->id());
+        // The window manager may state what it allows a little after the rest, so it is waited for
+        // wherever the answer has to be true.
+        settle();
+        EXPECT_EQ(resizable(target), true) << states.front();
+        window->setState(states, true);
+        EXPECT_EQ(resizable(target), false) << states.front();
+        // No write takes a window out of full screen.
+        if (states.front() == fullScreen) {
+            continue;
+        }
+        target.setFrame({100, 100, 700, 500});
+        settle();
+        EXPECT_EQ(resizable(target), true) << states.front();
+    }
+}
+
 // A full-screen window is reported full-screen, is not snappable and has no settable position.
 // Writes of its position and size fail without sending one message, and its client area keeps
 // covering the screen.
